The file compare takes two full file paths. When one argument is a folder, which a command-line comparison accepts, the folder itself is treated as the file to compare, so checking a file against its copy elsewhere means typing the file name twice. Please let either argument be a folder, standing for the file in it that has the other argument's name. The report should show the full path compared. If an argument still comes down to a folder, for instance when both are folders, the verdict should say so. Comparing two plain files must work as before.

FileComp_Temp passes its two arguments unchanged to the heading line and to FileCompVerdict_Take. The verdict starts with BaseFile_Exist on both paths and reports a missing file if either call gives 0. Nothing asks whether a path names a folder. A folder is therefore handled as if it were the file to compare, and BaseFile_Exist probably answers 0 for it, which makes the verdict claim that an existing folder was not found.

That is awkward for this tool, whose job is to compare a release file with its copy in another folder. The two copies normally share a name, so the second path repeats what the first already says. The heading imitates a comp command, and comp takes a folder as shorthand for the file of the same name. The callers I know of are the developer tool's row, which passes two typed texts, a benchmark and the tests, so the signature has to stay as it is.

I resolve the paths once, in FileComp_Temp, after the report is open and before the heading is formatted. The alternative is to resolve them inside FileCompVerdict_Take, but then the heading would show the folder while the verdict spoke about a file in it. With the resolution done first, the heading and the verdict use the same two paths, and the report records which file was really read.

A path counts as a folder in two cases. If it ends in a backslash it can name nothing else, and I accept that without asking the platform layer, so a folder that does not exist still leads to a full file path in the not-found verdict. Otherwise I ask GetFileAttributesA, declared in platform/win_file.h, and test FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has to be excluded first: its value is 0xFFFFFFFF, so the directory bit is set in it, and without that check every missing file would pass for a folder.

Taking the file name from the other path needs some care, because program paths are GBK text. The second byte of a GBK character can be 0x5C, the same value as a backslash, so a plain search for the last backslash could cut a Chinese name in half. The scan therefore steps over both bytes of a double-byte character and accepts a backslash only where a character starts. A path without any backslash is its own name.

As an example, take first as "F:\Debug\a.dat" and second as "F:\Boxed", an existing folder. At present the heading reads "C:\>comp F:\Debug\a.dat F:\Boxed" and the verdict is reached with the folder as the second file, so the two files are never compared. With the change the second path becomes "F:\Boxed\a.dat", the heading shows it, and the existence, size and block checks run on that file. Writing the folder as "F:\Boxed\" gives the same path, because a backslash is inserted only when the folder does not already end in one. The rule is symmetric, so a folder given first works the same way.

Two folders supply no file name, so both paths stay as given. Guessing a name or walking through both folders would be a different tool with a different report. For this case FileCompVerdict_Take gets its own check ahead of BaseFile_Exist: with "F:\Debug" and "F:\Boxed" the verdict is "  >>F:\Debug是文件夹？", naming the first folder, and the result is 0. The same check catches a joined path that turns out to be a subfolder bearing the file's name.

The joined path goes into a buffer of SOFT_RIPE_PATH_SIZE bytes, which is 260, so at most 259 characters fit. I use the length that snprintf returns to detect a longer path, and in that case the folder is kept as given instead of comparing a truncated name. The verdict then says that the path is a folder. When a path is not a folder, the helper returns the caller's own pointer, so an ordinary file path is never copied or cut, whatever its length.

A file given together with its own folder resolves to the same file twice. "F:\Debug\a.dat" with "F:\Debug\" yields two equal texts, DataPathCase_Same answers 1, and the blocks are not read, just as when the same path is typed twice today. That matters because the file cannot be opened a second time. A folder spelt in a roundabout way would escape this textual test, but so does a full path spelt that way now, and I leave that as it is.

For two plain files the outcome does not move. Both calls of the helper return the original pointers, the heading is formatted from the same texts, and the new check in the verdict is false, so the existing checks run in their present order. The cost is a few attribute lookups per run, which is negligible beside reading the files. The comment about comparing a file with itself gains a sentence, since there is now a second way to reach that case.

A test should pin down a folder as the second argument with and without the closing backslash, a folder as the first argument, and the resolved path in the heading. It should also cover a folder that lacks the file, where the not-found verdict names the full path, and two folders, where the result is 0 with the new verdict. A file with its own folder should give 1. A name containing a GBK character whose second byte is 0x5C is worth a case too, provided the host file layer can create such a file.

@@ -1,4 +1,6 @@
-// The developer's file compare.
+// The developer's file compare. Either path may be a folder: it then stands
+// for the file in it that has the other path's name, as a command-line
+// comparison takes it.
 #include "tools/release/file_comp.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "core/file/file_util.h"
 #include "core/func.h"
 #include "core/trace.h"
+#include "platform/win_file.h"
 #include "tools/release/soft_ripe.h"
 
 // Compares two open files of the same size block by block: the number of
@@ -49,9 +52,53 @@
     return 1;
 }
 
+// The last name of a path: the text after its last "\", empty when the path
+// ends in one, the whole path when it has none.
+static const char* FileCompName_Take(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p++) {
+        // The second byte of a GBK character can have the value of "\", so both bytes of one are
+        // stepped over together.
+        if ((BYTE)*p >= 0x81 && p[1]) {
+            p++;
+            continue;
+        }
+        if (*p == '\\') name = p + 1;
+    }
+    return name;
+}
+
+// 1 when the path names a folder: one that exists, or any path ending in "\".
+static int FileCompFolder_Test(const char* path) {
+    if (*path && !*FileCompName_Take(path)) return 1;
+    DWORD attributes = GetFileAttributesA(path);
+    // The value for a missing path has every bit set, the folder's too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file a path stands for (out: SOFT_RIPE_PATH_SIZE bytes): for a folder
+// the file in it with the other path's name, built in out; else the path
+// itself. A folder also comes back as given when the other path is a folder
+// too or names nothing, and when the file's path does not fit.
+static const char* FileCompTarget_Take(const char* path, const char* other, char* out) {
+    if (!FileCompFolder_Test(path) || FileCompFolder_Test(other)) return path;
+    const char* name = FileCompName_Take(other);
+    if (!*name) return path;
+    const char* slash = *FileCompName_Take(path) ? "\\" : "";
+    int length = snprintf(out, SOFT_RIPE_PATH_SIZE, "%s%s%s", path, slash, name);
+    return length > 0 && length < SOFT_RIPE_PATH_SIZE ? out : path;
+}
+
 // The verdict line; 1 when the files are the same.
 static int FileCompVerdict_Take(const char* first, const char* second, DWORD start, char* verdict, int size) {
     DWORD sizeA = 0, sizeB = 0;
+    // Still a folder here: two folders were given, the path of the file in it does not fit, or
+    // the name found in it is a folder's.
+    int folderA = FileCompFolder_Test(first);
+    if (folderA || FileCompFolder_Test(second)) {
+        snprintf(verdict, size, "  >>%s是文件夹？", folderA ? first : second);
+        return 0;
+    }
     int hasA = BaseFile_Exist(first), hasB = BaseFile_Exist(second);
     if (!hasA || !hasB) {
         // With both files missing, hasB is 0 and the second is the one named.
@@ -65,7 +112,8 @@
         snprintf(verdict, size, "  >>文件大小不等？(%ld %ld)", (long)sizeA, (long)sizeB);
         return 0;
     }
-    // A file compared with itself cannot be opened twice (no sharing).
+    // A file compared with itself cannot be opened twice (no sharing). A file given with its own
+    // folder comes to the same.
     DWORD differ = 0, at = 0;
     int read = DataPathCase_Same(first, second);
     if (!read) {
@@ -96,10 +144,15 @@
     char path[SOFT_RIPE_PATH_SIZE], line[SOFT_RIPE_LINE_SIZE];
     // Without a report there is nowhere to put the verdict, so the files are not compared at all.
     if (!SoftRipeReport_Open("zzzFComp.txt", &report, path)) return FuncFail_Flag(0, "FileComp_Temp");
-    snprintf(line, sizeof line, "C:\\>comp %s %s", first, second);
+    // Both are taken from the paths as given, before the heading, so that the report names the
+    // files really compared.
+    char pathA[SOFT_RIPE_PATH_SIZE], pathB[SOFT_RIPE_PATH_SIZE];
+    const char* fileA = FileCompTarget_Take(first, second, pathA);
+    const char* fileB = FileCompTarget_Take(second, first, pathB);
+    snprintf(line, sizeof line, "C:\\>comp %s %s", fileA, fileB);
     int ok = SoftRipeLine_Write(report, "●文件比较") && SoftRipeLine_Write(report, line) &&
              SoftRipeLine_Write(report, "");
-    int same = FileCompVerdict_Take(first, second, start, line, sizeof line);
+    int same = FileCompVerdict_Take(fileA, fileB, start, line, sizeof line);
     // The writes stand before ok in the condition, so the verdict is still attempted after a
     // failed heading line.
     ok = SoftRipeLine_Write(report, line) && SoftRipeLine_Write(report, "") && ok;
